When the command line holds an option we do not know, the message only names it. After a slip such as `--scal`, the user has to read through `--help` to find `--scale`. It is worse for `-scale` with one dash: the parser reads single letters, so the message may complain about just `-s`. If what was typed is close to the long name of an option, the message should go on to ask whether that option was meant. Options hidden from the help must not be offered, and an unknown option that resembles none keeps today's message.

parseError handles an unknown option in its first two lines. If `parser.unknownOptionNames()` is not empty, it returns `unknownOption` for the first name and looks no further. The list of options is already a parameter of the function, so everything needed to say which option was probably meant is at hand, and it goes unused.

The single-dash case is the more confusing one. By default QCommandLineParser reads `-scale` as the one-letter options s, c, a, l and e. If there is no option s, the first unknown name is `s`, and the message speaks of `-s`, which the user never typed as such. Comparing that one letter with the option names would lead nowhere. The comparison has to start from the whole argument, and Qt does not report which argument an unknown name came from.

So I need to find that argument again. A helper, `unknownArgument`, walks the arguments from index 1, stops at `--`, and returns the first argument holding an option that is not in the list. For the long form it looks up the whole name. For the one-dash form it looks up letter by letter, because that is how the parser reads it.

The walk must step over values for the same reason that parseError's own loop gives in its comment: a value may look like an option. Suppose o takes a value and the arguments are `-o -scale --blokc`. Then `-scale` is the value of o, and the unknown option is `--blokc`. A plain search for the first odd-looking argument would pick `-scale` and offer the wrong name. A letter that takes a value also swallows the rest of its own argument, or the next argument if it stands last, and the walk follows both rules.

A simpler way would be to compare `parser.unknownOptionNames().constFirst()` directly with the known names. That works for `--scal`, where the parser reports the full name, but not for `-scale`, where it reports one letter. Switching the parser to read single-dash words as long options would change what valid command lines mean, for instance joined one-letter options, so I leave the parsing alone and only improve the wording after it has failed.

For closeness I count slips: a character added, left out or changed, or two neighbours swapped. The swap deserves to count as one, since it is among the most common typing mistakes. With plain edit distance `hlep` would be two away from `help`, and a limit strict enough for short names would reject it. `slipsBetween` keeps the last two rows of the usual table, which is all the swap rule needs.

The limit depends on the length typed: one slip for every three characters, and at most two. Three to five characters allow one slip, six or more allow two, and one or two characters allow none. Without such a scale a short name would resemble almost anything, and a guess with no basis is worse than silence. It also means that a one-letter option is never offered. An exact match still counts at any length, which is what makes a correctly spelled long name behind a single dash work.

Take the arguments `{program, "--scal=4"}` with a visible option `scale` that takes a value. Today the result is 「知らないオプション --scal です。」 and nothing more. With the change, `nameTyped` gives `scal`, whose four characters allow one slip. `scale` is one slip away, so the text becomes 「知らないオプション --scal です。もしかして --scale ですか。」, provided that no earlier option is equally close.

Now take `{program, "-scale"}` where no option s exists. Today the message is 「知らないオプション -s です。」. Under the new lines the first letter is already unknown, so `unknownArgument` returns the whole `-scale`. The name in it equals `scale`, which is zero slips, and the message becomes 「知らないオプション -s です。もしかして --scale ですか。」. I keep the first sentence as it is, because it is what the parser really rejected, and the second one now explains it.

If two names are equally close, the first in the list wins, since a later one must have strictly fewer slips. Options flagged `HiddenFromHelp` are skipped, because the message should not advertise what the help leaves out. The difference in length is checked before the table is built. It is a lower bound on the slips, so this rejects no valid candidate, and it keeps a very long argument from costing anything noticeable.

Two rules would otherwise be stated twice, so they move into small helpers. Cutting the dashes and the `=value` off an argument is what `optionNameOf` does for the long form, and the new walk needs the same for one dash too, so `nameTyped` serves both. For `--scale=4` it still takes five characters from position 2. The test for a value inside a long argument becomes `hasInlineValue`, with the same condition that parseError uses now.

The public function `unknownOption` keeps its signature and its text, and the question is appended only inside parseError. Other code that words an unknown option through that function is therefore unaffected. The converter passes `qtOptions(optionTexts())` to `parseOptions`, and the editor starts from the same kind of list, so both get the question without any change on their side.

There is one condition that I want written down at `parseOptions`. The new walk judges names by the list it is given, not by what the parser holds. An option added to the parser separately would look unknown to the walk and could draw the question to the wrong argument. Both callers probably pass their complete lists, though that is worth checking for the editor. A comment beside `parser.addOptions(options)` makes the expectation plain.

Tests should pin down the two messages above in full, then a swapped pair such as `--blokc` for an option `block`. They should also cover a far-off name that keeps the plain message, a hidden option that is not offered, and the case where `-scale` is the value of an option before the real mistake. A lone unknown letter should still give only the first sentence. It is also worth keeping a check that `optionNameOf` returns `scale` for both `--scale` and `--scale=4`, since that function now rests on a shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns raw program arguments into checked options and lays out the text that --help prints.
  * parseOptions fills the caller's parser and, when that fails, has parseError walk the same
- * arguments again to word the mistake. The help half rests on displayWidth: optionsColumn measures
+ * arguments again to word the mistake; for an unknown option, nearestName finds the one that was
+ * probably meant. The help half rests on displayWidth: optionsColumn measures
  * the names, and optionLines pads them to that column and lets wrapped break the descriptions. No
  * changing state is kept here; what was parsed stays in the caller's QCommandLineParser.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kHelpWidth = 79;
+// The most slips a mistyped name may hold and still be taken for an option's.
+constexpr int kMaxSlips = 2;
 
 // The result points into the given list, so it holds only while that list lives; a name that no
 // option carries gives nullptr.
@@ -25,12 +28,114 @@
     return nullptr;
 }
 
+// The name in an argument that starts with one dash or two, without the dashes and without a
+// value after '='.
+QString nameTyped(const QString &arg) {
+    const qsizetype start = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    // For "--scale=4" the '=' is at 7, so mid(2, 5) gives "scale"; without '=' the length -1
+    // takes the whole rest.
+    return arg.mid(start, eq < 0 ? -1 : eq - start);
+}
+
+// Whether a long option carries its value in the same argument, as in "--scale=4".
+bool hasInlineValue(const QString &arg) {
+    return arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='));
+}
+
+// The argument that holds the first option missing from the list, or empty if there is none. The
+// walk reads the arguments as the parser does: it steps over values, and takes "-abc" for the
+// one-letter options a, b and c.
+QString unknownArgument(const QList<QCommandLineOption> &options, const QStringList &arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &arg = arguments[i];
+        if (endsOptions(arg))
+            break;
+        if (arg.startsWith(QLatin1String("--"))) {
+            const QCommandLineOption *option = findOption(options, nameTyped(arg));
+            if (!option)
+                return arg;
+            if (!option->valueName().isEmpty() && !hasInlineValue(arg))
+                ++i;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            for (qsizetype pos = 1; pos < arg.size(); ++pos) {
+                const QCommandLineOption *option = findOption(options, arg.mid(pos, 1));
+                if (!option)
+                    return arg;
+                // What follows a letter that takes a value is that value; after the last letter
+                // it is the next argument.
+                const bool takesValue = !option->valueName().isEmpty();
+                if (takesValue && pos + 1 == arg.size())
+                    ++i;
+                if (takesValue || arg.mid(pos + 1, 1) == QLatin1String("="))
+                    break;
+            }
+        }
+    }
+    return {};
+}
+
+// The fewest slips that turn one name into the other: a character added, left out or changed, or
+// two neighbours swapped.
+int slipsBetween(QStringView a, QStringView b) {
+    // Rows of the edit distance table: last[j] is the distance from the characters of a before
+    // the current one to the first j of b, and beforeLast is the row above it.
+    QList<int> beforeLast;
+    QList<int> last;
+    for (int j = 0; j <= b.size(); ++j)
+        last << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> row{i};
+        for (int j = 1; j <= b.size(); ++j) {
+            const int changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int slips = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            row << slips;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The option name nearest to the one typed, or empty if none is near enough. Of names equally
+// near, the first in the list is taken.
+QString nearestName(const QString &typed, const QList<QCommandLineOption> &options) {
+    // One slip is allowed for every three characters, so "scal" finds "scale", while one or two
+    // characters must match exactly. One-letter names are thus never offered.
+    int fewest = std::min(static_cast<int>(typed.size() / 3), kMaxSlips) + 1;
+    QString nearest;
+    for (const QCommandLineOption &option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            // Names differ by at least as many slips as their lengths do.
+            if (qAbs(name.size() - typed.size()) >= fewest)
+                continue;
+            const int slips = slipsBetween(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
 // The mistake that made the parser stop, found again in the arguments: Qt tells only which
-// options it did not know.
+// options it did not know, and not which arguments they stood in.
 QString parseError(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
                    const QStringList &arguments) {
-    if (!parser.unknownOptionNames().isEmpty())
-        return unknownOption(parser.unknownOptionNames().constFirst());
+    if (!parser.unknownOptionNames().isEmpty()) {
+        QString message = unknownOption(parser.unknownOptionNames().constFirst());
+        // The whole argument is compared, because of "-scale" the parser reports only "s".
+        const QString meant = nearestName(nameTyped(unknownArgument(options, arguments)), options);
+        if (!meant.isEmpty())
+            message += QStringLiteral("もしかして %1 ですか。").arg(dashed(meant));
+        return message;
+    }
     // Starts at 1 because arguments[0] is the program's name. The walk has to step over values as
     // the parser does, or a value that looks like an option would be judged as one.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -41,10 +146,8 @@
         const QCommandLineOption *option = name.isEmpty() ? nullptr : findOption(options, name);
         if (!option)
             continue;
-        // Only the long form can carry its value in the same argument. In "--scale=4" the value is
-        // there already, so the next argument is not skipped.
-        const bool inlineValue =
-            arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='));
+        // With an inline value the next argument is not skipped.
+        const bool inlineValue = hasInlineValue(arg);
         if (option->valueName().isEmpty() && inlineValue)
             return valueNotTaken(name);
         // The ++i runs only for an option that still waits for its value, and moves onto that
@@ -75,12 +178,8 @@
 }
 
 QString optionNameOf(const QString &argument) {
-    if (argument.startsWith(QLatin1String("--")) && !endsOptions(argument)) {
-        const qsizetype eq = argument.indexOf(QLatin1Char('='));
-        // For "--scale=4" the '=' is at 7, so mid(2, 5) gives "scale"; without '=' the length -1
-        // takes the whole rest.
-        return argument.mid(2, eq < 0 ? -1 : eq - 2);
-    }
+    if (argument.startsWith(QLatin1String("--")) && !endsOptions(argument))
+        return nameTyped(argument);
     if (argument.size() == 2 && argument.startsWith(QLatin1Char('-')))
         return argument.mid(1);
     return {};
@@ -101,7 +200,9 @@
 Result<> parseOptions(QCommandLineParser &parser, const QList<QCommandLineOption> &options,
                       const QStringList &arguments) {
     // The options must be added before parse, which, unlike QCommandLineParser::process, returns
-    // on a mistake instead of ending the program, so the failure can be worded here.
+    // on a mistake instead of ending the program, so the failure can be worded here. The list has
+    // to be complete: parseError looks names up in it, and would take an option that was added to
+    // the parser elsewhere for an unknown one.
     parser.addOptions(options);
     if (!parser.parse(arguments))
         return Failure{parseError(parser, options, arguments)};
